The damaged sound file tests never try a header with a damaged sample rate: their WAV and AIFF bytes always claim 48,000 Hz. Yet `SoundFileLoading.h` sets a range of accepted rates, because a false rate decides how much is allocated and converted. We want tests that feed WAV and AIFF files claiming rates at both ends of that range, just outside it and far outside it. The slot loader, `loadSoundFile`, the waveform overview and the audio window should agree on each file, and none of these files may serve as a default sound. Existing cases keep their bytes.

Both byte builders fix the sample rate. `wavBytes` opens with a local `rate` of 48000 and writes it into the format chunk, while `aiffBytes` pushes ten literal bytes that spell 48,000 as an 80-bit float. A test can therefore ask for odd channel counts, odd sample sizes or a false byte rate, but it has no way to ask for an odd sample rate. The gap lies in the helpers first and in the cases second.

The rate is worth testing because the program treats it as a claim that can be false. `SoundFileLoading.h` declares `minSoundFileRate` as 1000.0 and `maxSoundFileRate` as 768000.0, and explains that up to 30 s at the claimed rate is allocated before the first sample is read. `WaveformOverview.h` promises that the overview and the window refuse the same rates as the slot loader. That promise of agreement between readers is what I want to pin down.

I give each builder a trailing `rate` parameter that defaults to 48000. For `wavBytes` it comes after `bytesPerSecond`, so the calls that pass a false byte rate keep their meaning. The body already derives the usual byte rate from `rate`, so removing the local constant is all it needs. Every call that leaves the parameter out still gets 48,000 Hz.

The AIFF side takes a little more work, because its header stores the rate as an extended float. I could put a second byte list beside the first for each new rate, but nobody can check such lists by eye, and a typo would only test a different wrong file. A small helper, `putExtended`, turns an unsigned integer into the ten bytes. It starts from the exponent for bit 31, which is 16383 + 31, then shifts the value left until its top bit is set and lowers the exponent by one for each shift.

The old literal gives a direct check of that helper. The value 48,000 needs 16 shifts, so the exponent becomes 16,398, which is 0x400e, and the shifted value is 0xbb800000. With four zero bytes after it, that gives 0x40, 0x0e, 0xbb, 0x80 and six zeros, exactly the bytes that `aiffBytes` pushes today. The existing AIFF cases therefore keep their content.

Zero needs its own treatment, because it has no top bit to shift into place. The loop condition tests `v != 0` first, so it ends at once, and the exponent also starts at 0 in that case. The result is ten zero bytes, which is how the format writes zero. Without that test the loop would never finish.

For a rate just below the range, take 999. Today no argument to `wavBytes` produces it: a mono 16-bit file claims 48,000 Hz and 96,000 bytes a second. With the parameter, the same file claims 999 Hz and 1,998 bytes a second, so the header agrees with itself and only the rate is odd. In the AIFF the value takes 22 shifts, which gives exponent 0x4008 and a mantissa beginning 0xf9c00000. Everything else in both files stays sound, so a refusal can only come from the rate.

I choose six rates: 0, one below the minimum, the minimum, the maximum, one above the maximum, and two thousand million. The four around the limits are computed from the two constants in the header, so they follow if the range is ever moved. The comment there speaks of the range of rates accepted, so I take both ends as accepted. The largest value still fits an `int`, and doubled for the byte rate of a mono 16-bit file it still fits 32 unsigned bits.

I considered putting these files into the `damagedFiles` table. Each row there carries an exact status text, and the declarations say only that such rates are refused as unreadable, without naming the message. I would be guessing a string. The test of the readers also works out `defaultKind` partly from the file extension, so a readable WAV at 1,000 Hz would wrongly be expected to pass as a default sound. A list and a test of their own avoid both problems and leave the existing checks untouched.

The new test writes a WAV and an AIFF for each rate, each with 4,800 mono frames. That length suits both ends: at 1,000 Hz it is 4.8 s, far below the 30 s limit, and at 768,000 Hz it still converts to a few hundred samples at 48,000 Hz. The builders' data has bytes of 0x10 at regular places, some of which land in the high byte of a sample, so the files are quiet but not silent.

For `loadSoundFile` I check both success and the reported rate. The result documents 0 when nothing loaded, and files that are neither at 44,100 nor at 48,000 Hz are converted to 48,000 Hz. An accepted file must therefore report 48000.0 and a refused one 0.0. This distinguishes a conversion from a file that merely opens and passes its claimed rate on.

The two display readers deserve more than a yes or no. For an accepted file, the overview's length should be the frame count divided by the claimed rate, with a tiny tolerance for the division. The window should hold all 4,800 frames and report the file's own rate. For a refused one, the window function promises to leave the buffer and the rate alone, so I start with a buffer of 7 samples and a rate of -1.0 and expect both to survive.

`isUsableDefaultSound` takes only 44,100 and 48,000 Hz, and none of the six rates is either of those, so it must say no for each file, including the ones that load. The slot itself goes through `loadWithin`, which already reports a stuck loader instead of hanging the test binary. The slot then has status 2 with a buffer, or status 4 without one. I leave its text out of the checks for the reason I gave about the table.

One point rests on the framework rather than on this program. A claimed rate of 0 is probably turned away by the framework's own readers before the range is ever consulted, whereas 999 should reach the range test. The expected outcome is a refusal either way, so the test does not need to know which layer says no. The introductory comment at the top should mention the claimed rate as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Damaged and unusual sound files through the real slot loader: every one ends in its status
 // within a few seconds and the loader goes on serving other slots; every reader of sound files
-// opens the same files; and a processor deleted while its loader reads a long file goes at once.
+// opens the same files and holds the sample rate a header claims to the same range; and a
+// processor deleted while its loader reads a long file goes at once.
 #include "core/ZembritProcessor.h"
 #include "sound/SampleLibrary.h"
 #include "sound/SoundFileLoading.h"
@@ -36,11 +37,22 @@
         b.push_back ((juce::uint8) id[i]);
 }
 
-/** A plain PCM WAV of frames frames whose header says channels and bits as given (bitsField
+/** v as the 80-bit float of an AIFF header: sign and exponent, then 64 bits of mantissa. */
+void putExtended (Bytes& b, juce::uint32 v)
+{
+    juce::uint32 exponent = v != 0 ? 16383 + 31 : 0;
+    for (; v != 0 && (v & 0x80000000u) == 0; v <<= 1)
+        --exponent;
+    putBig (b, exponent, 2);
+    putBig (b, v, 4);
+    putBig (b, 0, 4);
+}
+
+/** A plain PCM WAV of frames frames whose header says channels, bits and rate as given (bitsField
     as written; bytesPerSecond 0 means the usual value); the data is a quiet ramp. */
-Bytes wavBytes (int channels, int bits, int frames, int bitsField = -1, juce::uint32 bytesPerSecond = 0)
-{
-    const int rate = 48000;
+Bytes wavBytes (int channels, int bits, int frames, int bitsField = -1, juce::uint32 bytesPerSecond = 0,
+                int rate = 48000)
+{
     const auto frameBytes = (juce::uint32) (channels * bits / 8);
     const auto dataBytes = frameBytes * (juce::uint32) frames;
     Bytes b;
@@ -62,8 +74,8 @@
     return b;
 }
 
-/** An AIFF at 48,000 Hz of frames frames with the given channels and bits; a quiet ramp. */
-Bytes aiffBytes (int channels, int bits, int frames)
+/** An AIFF of frames frames with the given channels, bits and rate; a quiet ramp. */
+Bytes aiffBytes (int channels, int bits, int frames, int rate = 48000)
 {
     const auto dataBytes = (juce::uint32) ((juce::int64) channels * bits / 8 * frames);
     Bytes b;
@@ -75,8 +87,7 @@
     putBig (b, (juce::uint32) channels, 2);
     putBig (b, (juce::uint32) frames, 4);
     putBig (b, (juce::uint32) bits, 2);
-    for (const juce::uint8 byte : { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }) // 48,000 as an 80-bit float
-        b.push_back (byte);
+    putExtended (b, (juce::uint32) rate);
     putId (b, "SSND");
     putBig (b, 8 + dataBytes, 4);
     putBig (b, 0, 4);
@@ -166,6 +177,27 @@
     return files;
 }
 
+/** A sample rate that a header claims, and whether the readers of sound files accept it. */
+struct ClaimedRate
+{
+    int rate;
+    bool accepted;
+};
+
+/** Both ends of the accepted range, the first rates outside it, and two far outside it. */
+const std::vector<ClaimedRate>& claimedRates()
+{
+    static const std::vector<ClaimedRate> rates {
+        { 0, false },
+        { (int) minSoundFileRate - 1, false },
+        { (int) minSoundFileRate, true },
+        { (int) maxSoundFileRate, true },
+        { (int) maxSoundFileRate + 1, false },
+        { 2000000000, false },
+    };
+    return rates;
+}
+
 class DamagedSoundFiles : public zbtest::RedirectedFolders
 {
 protected:
@@ -263,6 +295,55 @@
     }
 }
 
+TEST_F (DamagedSoundFiles, EveryReaderHoldsTheClaimedRateToTheAcceptedRange)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    p = std::make_unique<ZembritProcessor>();
+    ASSERT_TRUE (p->loaderIdleEvent.wait (20000));
+
+    const int slot = 2;
+    const int frames = 4800;
+    for (const auto& c : claimedRates())
+    {
+        const auto name = "rate" + juce::String (c.rate);
+        const juce::File files[] {
+            writeBytes (library.getChildFile (name + ".wav"), wavBytes (1, 16, frames, -1, 0, c.rate)),
+            writeBytes (library.getChildFile (name + ".aiff"), aiffBytes (1, 16, frames, c.rate)),
+        };
+
+        for (const auto& file : files)
+        {
+            SCOPED_TRACE (file.getFileName().toStdString());
+            const auto loaded = loadSoundFile (file, -1.0);
+            EXPECT_EQ (loaded.succeeded(), c.accepted);
+            EXPECT_EQ (loaded.sampleRate, c.accepted ? 48000.0 : 0.0);
+
+            const auto overview = readWaveformOverview (file);
+            EXPECT_EQ (overview.valid, c.accepted);
+            if (c.accepted)
+            {
+                EXPECT_NEAR (overview.lengthSeconds, frames / (double) c.rate, 1.0e-6);
+            }
+
+            // A refused rate leaves the caller's buffer and rate as they were.
+            juce::AudioBuffer<float> window (1, 7);
+            double rate = -1.0;
+            EXPECT_EQ (readAudioWindow (file, 0.0, window, rate), c.accepted);
+            EXPECT_EQ (rate, c.accepted ? (double) c.rate : -1.0);
+            EXPECT_EQ (window.getNumSamples(), c.accepted ? frames : 7);
+
+            // Default sounds are at 44,100 or 48,000 Hz, which none of these claims.
+            EXPECT_FALSE (isUsableDefaultSound (file, formats));
+
+            if (! loadWithin (slot, SampleRef::fromFile (file, library, -1.0)))
+                return;
+            EXPECT_EQ (p->getSlotStatus (slot), c.accepted ? 2 : 4);
+            EXPECT_EQ (p->getSlotBuffer (slot) != nullptr, c.accepted);
+        }
+    }
+}
+
 namespace
 {
 /** Whether this process holds the file open (the loader reading it). */
